Each of the three record writers carries its own copy of how a reading takes in its explanation: checking whether there is one, handing its blocks on to the sink, stopping on a failed write, and ending the record when the explanation stops early. The copies must agree, yet nothing ties them together, and a correction to one can miss the others. That sequence should exist once, with each format stating only its own syntax. JSON Lines, TSV and CSV output, the values returned to callers and the points where the sink may flush must stay exactly as they are.

The three `Reading` functions do the same job in three hand-written versions. Each writes the reading's fields, returns true at once when `explanation` is null, and otherwise calls the explanation with a lambda that receives its blocks. Each lambda appends the block, calls `out.Step()` and returns `!out.Failed()`. After that, each function ends the record and returns `whole`.

What really differs between them is small. JSON asks for the explanation with `true` and copies its blocks unchanged, while TSV and CSV ask with `false` and escape them. TSV puts the row's other cells after a whole explanation, and CSV wraps the explanation in quotes. The rest is protocol, and it is the part where a slip is hard to notice: a lambda that forgets `Step` holds a whole explanation in memory, and one that forgets `Failed` keeps working after a write error.

The end of a record that stops early is also written in two places. The JSON `Reading` appends "\n" itself when `whole` is false, although its `EndCutShort` does precisely that. The interface describes a stopped reading as one that ends the way `EndCutShort` ends it, so the code should say so by calling it, instead of relying on two literals that happen to agree.

I therefore put the sequence in one base class between `TRecordWriter` and the three formats. Its `Reading` is `final`, so no format can drift from it again. It calls `OpenReading`, returns true if there is no explanation, runs the explanation with a single delivery lambda, and then calls either `CloseReading` or `EndCutShort`. The sink and the spill function are used by all three formats, so they move to the base as well.

A smaller option is a free helper that takes the sink, the explanation and an escaping function. It would remove the repeated lambda, but each `Reading` would still test for null, choose the ending and return the result by hand. Those decisions are just as much a part of the shared protocol as the lambda, so the helper would leave half the repetition in place. Virtual steps cover the whole sequence and suit classes that are already polymorphic.

I give `OpenReading` a boolean `explained` instead of having one step for a plain reading and another for an explained one. The append functions for the records already take such a flag, so two steps would mean writing each of those calls twice. With the flag, each format makes its call once and adds only what its own syntax needs: a line feed for JSON without an explanation, an opening quote for CSV with one.

TSV needs the most care, because a plain reading comes back from `AppendTsvReading` with its line end already written. When the row has other cells, the present code removes that line end, appends the cells and puts a line feed back. That remains, under the condition that the reading is not explained and the row has other cells. The last two steps are exactly what `CloseReading` does after a whole explanation, so both cases can share it.

Take a TSV row whose other cells are the single cell "Paris", without an explanation. Today the row's final line feed is popped, a tab and "Paris" are probably what `AppendOtherCells` adds, and a line feed follows. With the new structure, `OpenReading` pops the same line feed and `CloseReading` calls the same `AppendOtherCells` before appending "\n". The bytes are identical, and a row without other cells is never popped in either version.

For CSV, take an explanation that arrives as the single block `dit "oui"`. Today an opening quote is pushed, each inner quote is doubled, and a closing quote with CR LF follows, which gives the cell `"dit ""oui"""` and the line end. In the new structure, `OpenReading` pushes the opening quote, `AppendDetail` runs the same character loop, and `CloseReading` appends the same three characters. The result does not change, even when a quote falls on a block boundary, because each quote is doubled independently of its neighbours.

For a JSON explanation that stops after delivering `{"a":1`, the present lines write that fragment and then "\n", without a closing brace, and return false. The new lines reach `EndCutShort`, whose JSON version appends the same "\n", and also return false. A whole explanation still receives "}\n". For TSV and CSV, I still have to check that their `EndCutShort` functions append "\n" and a closing quote with CR LF, which is what their `Reading` functions append today on that path.

The timing of writes matters as much as the bytes, since the sink hands text on when `Step` finds enough of it gathered. The shared lambda keeps the order: append the block, then `Step`, then test `Failed`. The reading's own fields are still escaped through `spill`, as before. The TSV block is still escaped without `spill`, so flushes fall between blocks exactly as they do now.

The kind of explanation requested becomes a constructor argument, `jsonDetail`, because it is a fixed property of the format and not something to decide for each reading. The constructor is protected, since the base is of no use alone. The three steps are public in the base and in the formats, but that exposes nothing: the classes sit in an unnamed namespace, and callers hold a `TRecordWriter`, which does not declare them.

Callers need no change. The batch passes either a pointer to its explanation or null and tests the result of `Reading`, and the command line makes a JSON Lines writer and uses it in the same way. The only added cost is one virtual call per plain reading, two per explained one, and one per block, which is small beside escaping names and text.

Tests should pin the bytes of each format along three paths: without an explanation, with a whole one, and with one that stops after its first block. The TSV cases need a row with other cells, to show that those cells follow a whole explanation and are left out after a stopped one, and the CSV cases need a quote inside a block. A sink whose write fails is worth a case in all three formats as well, to show that the delivery function returns false and that `Reading` passes on the explanation's result.

@@ -13,71 +13,92 @@
     return {row.prenom, row.nom, numbers, row.otherCells};
 }
 
-// JSON Lines: one object per line, the explanation as its "detail" object.
-class TJsonLinesWriter final : public TRecordWriter {
+// What the formats share: a reading is opened, its explanation is handed on into it block by
+// block where there is one, and the record is closed, or cut short where the explanation
+// stopped. Each format says how these steps look in its own syntax.
+class TFormatWriter : public TRecordWriter {
 public:
-    explicit TJsonLinesWriter(TSink& out)
-        : out(out)
-        , spill(out.Spill()) {}
-
     bool Reading(const TListRecord& row, const TReadingNumbers& numbers,
-                 const TExplanationFn* explanation) override {
-        AppendJsonReading(out.Text(), ReadingOf(row, numbers), row.ligne, explanation != nullptr,
-                          spill);
-        if (explanation == nullptr) {
-            out.Text().push_back('\n');
+                 const TExplanationFn* explanation) final {
+        OpenReading(row, numbers, explanation != nullptr);
+        if (explanation == nullptr)
             return true;
-        }
-        const bool whole = (*explanation)(true, [this](std::string_view piece) {
-            out.Append(piece);
+        const bool whole = (*explanation)(jsonDetail, [this](std::string_view piece) {
+            AppendDetail(piece);
             out.Step();
             return !out.Failed();
         });
-        out.Append(whole ? "}\n" : "\n");
+        if (whole)
+            CloseReading(row);
+        else
+            EndCutShort();
         return whole;
     }
+
+    // Where explained, the reading up to its explanation; else the whole record.
+    virtual void OpenReading(const TListRecord& row, const TReadingNumbers& numbers,
+                             bool explained) = 0;
+    // One block of the explanation, escaped as the format needs.
+    virtual void AppendDetail(std::string_view piece) = 0;
+    // What follows a whole explanation, the line end included.
+    virtual void CloseReading(const TListRecord& row) = 0;
+
+protected:
+    // jsonDetail: the explanation is asked for as a JSON object, else as text.
+    TFormatWriter(TSink& out, bool jsonDetail)
+        : out(out)
+        , spill(out.Spill())
+        , jsonDetail(jsonDetail) {}
+
+    TSink& out;
+    const TSpillFn spill;
+
+private:
+    const bool jsonDetail;
+};
+
+// JSON Lines: one object per line, the explanation as its "detail" object.
+class TJsonLinesWriter final : public TFormatWriter {
+public:
+    explicit TJsonLinesWriter(TSink& out)
+        : TFormatWriter(out, true) {}
+
+    void OpenReading(const TListRecord& row, const TReadingNumbers& numbers,
+                     bool explained) override {
+        AppendJsonReading(out.Text(), ReadingOf(row, numbers), row.ligne, explained, spill);
+        if (!explained)
+            out.Text().push_back('\n');
+    }
+    void AppendDetail(std::string_view piece) override { out.Append(piece); }
+    void CloseReading(const TListRecord& /*row*/) override { out.Append("}\n"); }
     void Error(const TListRecord& row, std::string_view message) override {
         AppendJsonError(out.Text(), row.ligne, message);
         out.Text().push_back('\n');
     }
     void EndCutShort() override { out.Append("\n"); }
-
-private:
-    TSink& out;
-    const TSpillFn spill;
 };
 
 // TSV: a header row, then one row per record, the explanation escaped as its "detail" field and
 // a reading's other cells after the record's columns.
-class TTsvWriter final : public TRecordWriter {
+class TTsvWriter final : public TFormatWriter {
 public:
     TTsvWriter(TSink& out, bool explain)
-        : out(out)
-        , spill(out.Spill())
+        : TFormatWriter(out, false)
         , explain(explain) {}
 
     void Start() override { AppendTsvHeader(out.Text(), explain); }
-    bool Reading(const TListRecord& row, const TReadingNumbers& numbers,
-                 const TExplanationFn* explanation) override {
-        std::string& text = out.Text();
-        AppendTsvReading(text, ReadingOf(row, numbers), row.ligne, explanation != nullptr, spill);
-        if (explanation == nullptr) {
-            if (!row.otherCells.empty()) {
-                text.pop_back(); // the line end, after the other cells
-                AppendOtherCells(row);
-                text.push_back('\n');
-            }
-            return true;
+    void OpenReading(const TListRecord& row, const TReadingNumbers& numbers,
+                     bool explained) override {
+        AppendTsvReading(out.Text(), ReadingOf(row, numbers), row.ligne, explained, spill);
+        if (!explained && !row.otherCells.empty()) {
+            out.Text().pop_back(); // the line end, after the other cells
+            CloseReading(row);
         }
-        const bool whole = (*explanation)(false, [this](std::string_view piece) {
-            AppendTsvField(out.Text(), piece);
-            out.Step();
-            return !out.Failed();
-        });
-        if (whole)
-            AppendOtherCells(row);
+    }
+    void AppendDetail(std::string_view piece) override { AppendTsvField(out.Text(), piece); }
+    void CloseReading(const TListRecord& row) override {
+        AppendOtherCells(row);
         out.Append("\n");
-        return whole;
     }
     void Error(const TListRecord& row, std::string_view message) override {
         AppendTsvError(out.Text(), row.ligne, message, explain);
@@ -93,19 +114,16 @@
         }
     }
 
-    TSink& out;
-    const TSpillFn spill;
     const bool explain;
 };
 
 // CSV for spreadsheets: the byte order mark before the first row, the input's rows above its
 // header and its blank rows kept, the header of its own titles, then each row's own cells and
 // the record's columns; the explanation is the inside of the last, quoted cell.
-class TCsvWriter final : public TRecordWriter {
+class TCsvWriter final : public TFormatWriter {
 public:
     TCsvWriter(TSink& out, bool explain)
-        : out(out)
-        , spill(out.Spill()) {
+        : TFormatWriter(out, false) {
         layout.detail = explain;
     }
 
@@ -121,23 +139,19 @@
         AppendCsvCarried(out.Text(), layout, row.cells, row.quoted, spill);
     }
     void Blank() override { AppendCsvBlank(out.Text(), layout); }
-    bool Reading(const TListRecord& row, const TReadingNumbers& numbers,
-                 const TExplanationFn* explanation) override {
+    void OpenReading(const TListRecord& row, const TReadingNumbers& numbers,
+                     bool explained) override {
         AppendCsvReading(out.Text(), layout, ReadingOf(row, numbers), row.cells, row.sheetRow,
-                         explanation != nullptr, spill, row.quoted);
-        if (explanation == nullptr)
-            return true;
-        out.Text().push_back('"');
-        const bool whole = (*explanation)(false, [this](std::string_view piece) {
-            std::string& text = out.Text();
-            for (const char c : piece)
-                text.append(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
-            out.Step();
-            return !out.Failed();
-        });
-        out.Append("\"\r\n");
-        return whole;
+                         explained, spill, row.quoted);
+        if (explained)
+            out.Text().push_back('"');
     }
+    void AppendDetail(std::string_view piece) override {
+        std::string& text = out.Text();
+        for (const char c : piece)
+            text.append(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
+    }
+    void CloseReading(const TListRecord& /*row*/) override { out.Append("\"\r\n"); }
     void Error(const TListRecord& row, std::string_view message) override {
         AppendCsvError(out.Text(), layout, row.cells, row.sheetRow, message, spill, row.quoted);
     }
@@ -156,8 +170,6 @@
         markWritten = true;
     }
 
-    TSink& out;
-    const TSpillFn spill;
     TCsvLayout layout;
     bool markWritten = false;
 };
